When UISegmentedControl is narrower than its titles need, long titles are cut off with an ellipsis. Shrink all titles together to one smaller size, no lower than 9 points, keeping a sliver of space beside them where possible. The size from sizeThatFits must stay the same.

layoutSubviews divides the bounds into equal segments and gives each label the whole segment as its frame, but it never checks whether the title fits there. sizeThatFits asks for room for the widest title plus titleMargin on both sides, yet whoever lays out the control can give it less. A UILabel shows one line by default and ends it in an ellipsis when the text is too long, so a choice can become unreadable although a slightly smaller font would show it whole.

I compute one font size per layout from the widest title and apply it to every label, because segments with different text sizes would look uneven. The size is rounded down to whole points, which leaves some slack for glyph widths that do not scale exactly. It stops at 9 points, below which the text is hardly legible, so the ellipsis remains the last resort. Insetting the label frames instead would only cut the titles sooner.

The catch is measurement. sizeThatFits currently measures the labels themselves, so once they carry a smaller font the control would report a smaller preferred size, and layout would have no stable reference for growing back. Both functions therefore measure through a separate label that always uses style::smallFontSize, which is 13. This costs an extra text measurement per title in each layout, which is acceptable for a few short titles.

Take three titles, the widest 43.2 points wide at 13 points, in a control 120 wide. Each segment is 40 wide, so the widest title is truncated today. With 2 points kept free on each side the room is 36, and 13 × 36 / 43.2 is about 10.8, so every title is set at 10 points and the widest needs roughly 33. At 192 wide, the room is 60 and the font stays at 13. A test should pin down the shared smaller size, the lower limit, the return to 13 after widening, and an unchanged sizeThatFits while the control is squeezed.

@@ -16,9 +16,24 @@
 namespace {
 
 constexpr CGFloat controlHeight = 29;
-constexpr CGFloat titleMargin = 10; // On each side of a title, at least.
+constexpr CGFloat titleMargin = 10; // On each side of a title, at least, in the size that fits.
+constexpr CGFloat narrowTitleMargin = 2; // On each side of the widest title before the font shrinks.
+constexpr CGFloat smallestFontSize = 9; // Titles too long even for this end in an ellipsis.
 constexpr CGFloat cornerRadius = 4;
 constexpr CGFloat disabledAlpha = 0.5;
+
+/// At the normal font size, whatever size layoutSubviews has given the labels.
+CGFloat widestTitle(const std::vector<Ref<UILabel>>& labels)
+{
+    const auto probe = std::make_shared<UILabel>();
+    probe->setFont(UIFont::systemFontOfSize(style::smallFontSize));
+    CGFloat widest = 0;
+    for (const auto& label : labels) {
+        probe->setText(label->text());
+        widest = std::max(widest, probe->sizeThatFits({}).width);
+    }
+    return widest;
+}
 
 }
 
@@ -71,9 +86,7 @@
 
 CGSize UISegmentedControl::sizeThatFits(CGSize) const
 {
-    CGFloat widest = 0;
-    for (const auto& label : _labels)
-        widest = std::max(widest, label->sizeThatFits({}).width);
+    const auto widest = widestTitle(_labels);
     // Every segment gets the width of the widest title. With a widest title of 43.2 and margins of
     // 10, ceil(63.2) = 64, so three titles need 192.
     return { std::ceil(widest + 2 * titleMargin) * static_cast<CGFloat>(_labels.size()), controlHeight };
@@ -84,7 +97,14 @@
     // The max with 1 avoids dividing by zero when there are no titles.
     const auto width = bounds().width / std::max<CGFloat>(1, static_cast<CGFloat>(_labels.size()));
     const auto height = bounds().height;
+    // All titles share one size, in whole points, at which the widest fits its segment.
+    const auto widest = widestTitle(_labels);
+    const auto room = std::max<CGFloat>(0, width - 2 * narrowTitleMargin);
+    const auto fontSize = widest > room
+        ? std::max(smallestFontSize, std::floor(style::smallFontSize * room / widest))
+        : style::smallFontSize;
     for (std::size_t index = 0; index < _labels.size(); ++index) {
+        _labels[index]->setFont(UIFont::systemFontOfSize(fontSize));
         const auto x = width * static_cast<CGFloat>(index);
         const auto selected = static_cast<long>(index) == _selected;
         _labels[index]->setFrame({ x, 0, width, height });
